The owner's station tests barely check tables where several places differ. In the totals and in the exported file, only one place ever has a closing, so a total that merely repeated that place's cash would pass. The exported difference is only tried as a surplus, and silence is judged on one place at a time. We want cases with two closed places beside an unclosed one, including a surplus next to a shortage, a negative difference in the file, and silent and non-silent places in one table. These figures tell the owner where cash is missing.

The weakness is in the data the tests use. In rowsAndTotal the total is built from stationTotal({closed, open}), where one place has closings and the other has none. The comment there says that the difference comes from the closed place alone. With that input, summing the closings and copying the only closing give the same answer, so the test cannot tell a correct sum from a shortcut.

The same lines leave another gap. For the mixed total they check the name, the washes, the revenue and the difference, but not the expected or counted cash. The only expected text checked on a total is "pas de clôture", for a table without a closing. I add both amounts for the mixed table, "12\u202F000 F CFA" and "7\u202F000 F CFA", together with the tone "short". The comment then has to say that the cash, and not only the difference, comes from the closed place.

The exported file has the same limit. The line for Akwa shows 7500 expected, 8000 counted and 500 of difference, and the total repeats those three values because Deido has no closing. The difference is positive in both lines. Nothing here proves that a shortage keeps its minus sign in the file, although the declaration of stationsCsv promises a signed difference, counted less expected, as a plain integer.

Silence is the third gap. The silence slot takes first() from stationRows({figures}, kNow), a table of a single place. A verdict carried over from one row to the next, or worked out once for the whole table, would therefore go unnoticed. The owner reads all the places together, so I want at least one table in which neighbouring rows must come out differently.

For the totals I choose a data-driven slot, severalClosings, instead of stretching rowsAndTotal. Each row gives the expected and counted cash of Akwa and Bonanjo, and Deido always stands beside them without a closing. The columns for the input cash are plain int, and the expected results are the exact French strings. A new combination then costs one row, and a failure names the combination that broke.

The most telling row has Akwa at 12000 expected and 7000 counted, and Bonanjo at 5000 expected and 7000 counted. The total must expect 17000, count 14000 and read "Manque : 3\u202F000 F CFA". Copying Akwa would give 12000, 7000 and a shortage of 5000. Adding up only the shortages would also give 5000. Both mistakes fail on this row, while the present mixed table would accept either of them.

The next row swaps the two places, so the surplus comes first and the shortage second. The sums are the same, and the expected texts are the same too. This rules out a total that depends on which closed place it meets first or last. The remaining rows cover two shortages, which give 6000 missing, and an exact closing next to a shortage of 1000.

In the same slot I check that a place's own tone is "short" exactly when it counted less than it expected. That keeps the surplus of one place visible in its row while the total is still short. I do not assert the wording or the tone of a surplus. The text beside these lines only establishes how a shortage is written, and guessing the other word would tie the test to something I have not confirmed.

For the file I keep the checks on the five-line table as they are and build a second table at the end of csv. It adds Bonanjo, with 9000 expected and 7500 counted, so its line must carry "-1500". Replacing the first table would lose the total with a single closing, which is still worth keeping, because it shows that an unclosed place adds nothing to the cash columns.

The total of that second table can be worked out by hand. The washes are 4, 1 and 2, which gives 7, and the revenue is 10000, 2500 and 5000, which gives 17500. Two closings expect 16500 and count 15500, so the difference is "-1000". The present total of the file is 500, with a single closing, and says nothing about a surplus being set against a larger shortage.

For silence, the new table has three places. Akwa has been quiet for five hours and is usually at work on seven days, so it reads "rien reçu depuis 5 h". Bonanjo is just as usual but was heard from twelve minutes ago. Deido has been quiet for ten hours, longer than Akwa, but has only three usual days, and StationSilence needs four. So Deido must read "il y a 10 h" and must not be marked silent.

That ordering matters. The place with the longest gap is not the silent one, so a verdict based on the age alone would fail, and so would one that reused the usual days of the first row. I also check that the total is not silent, even though one of its places is. The total is documented as carrying no received time, so a warning on it would have nothing to refer to.

These tables need several StationFigures that differ in only a few fields. Filling every field each time would hide those differences, so I add two small builders beside kNow. stationNamed gives a place with two washes for 5000 and no closing, and closedStation adds one closing with its cash. I leave the hand-filled figures in rowsAndTotal and csv alone, because their amounts are chosen for the checks that follow them.

The comment above the class lists the slots that have no _data partner and run once, so silenceOfEachPlace has to join rowsAndTotal and csv there. The silence slot also gets a short pointer to the table of several places. None of this touches the program itself, and the new expectations rest on sums, on texts already checked here, and on what the headers promise.

@@ -24,6 +24,27 @@
 // literals.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
 
+// A place with two washes for 5000 and nothing else: no closing, no receive stamp, no usual day.
+// A test adds the fields it is about.
+StationFigures stationNamed(qint64 placeId, const QString &name) {
+    StationFigures figures;
+    figures.placeId = placeId;
+    figures.name = name;
+    figures.washes = 2;
+    figures.revenue = 5000;
+    return figures;
+}
+
+// The same after one closing of its till.
+StationFigures closedStation(qint64 placeId, const QString &name, qint64 expected,
+                             qint64 counted) {
+    StationFigures figures = stationNamed(placeId, name);
+    figures.closings = 1;
+    figures.expected = expected;
+    figures.counted = counted;
+    return figures;
+}
+
 // A negative argument gives a stamp in the future. The result keeps the UTC mark: ago(12 * 60) is
 // "2026-12-10T11:48:00.000Z".
 QString ago(qint64 seconds) {
@@ -32,8 +53,8 @@
 
 } // namespace
 
-// Qt Test runs each slot once per row of the slot with the same name plus _data; rowsAndTotal and
-// csv have none and run once.
+// Qt Test runs each slot once per row of the slot with the same name plus _data;
+// silenceOfEachPlace, rowsAndTotal and csv have none and run once.
 class TestOwnerStations : public QObject {
     Q_OBJECT
 
@@ -75,7 +96,7 @@
         figures.lastReceivedAt = lastReceived;
         figures.usualDays = usualDays;
         // first() is copied into a value because the list returned by stationRows is a temporary
-        // that ends with this statement.
+        // that ends with this statement. It holds one place; silenceOfEachPlace reads several.
         const QVariantMap row = stationRows({figures}, kNow).first();
         QCOMPARE(row.value(QStringLiteral("silent")).toBool(), hours >= 0);
         if (hours >= 0) {
@@ -87,6 +108,35 @@
             QCOMPARE(row.value(QStringLiteral("received")).toString(),
                      StationSilence::receivedLine(kNow, lastReceived));
         }
+    }
+
+    // Several places in one table: each row is judged by its own stamp and its own usual days, and
+    // the total is not silent even when a place is.
+    void silenceOfEachPlace() {
+        StationFigures quiet = stationNamed(3, QStringLiteral("Akwa"));
+        quiet.lastReceivedAt = ago(5 * 3600);
+        quiet.usualDays = 7;
+        // As usual at this hour as Akwa, but heard from a moment ago.
+        StationFigures busy = stationNamed(4, QStringLiteral("Bonanjo"));
+        busy.lastReceivedAt = ago(12 * 60);
+        busy.usualDays = 7;
+        // Quiet for longer than Akwa, but not usually at work at this hour.
+        StationFigures resting = stationNamed(5, QStringLiteral("Deido"));
+        resting.lastReceivedAt = ago(10 * 3600);
+        resting.usualDays = 3;
+        const QList<StationFigures> table{quiet, busy, resting};
+        const QList<QVariantMap> rows = stationRows(table, kNow);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).value(QStringLiteral("silent")).toBool(), true);
+        QCOMPARE(rows.at(0).value(QStringLiteral("received")).toString(),
+                 QStringLiteral("rien reçu depuis 5 h"));
+        QCOMPARE(rows.at(1).value(QStringLiteral("silent")).toBool(), false);
+        QCOMPARE(rows.at(1).value(QStringLiteral("received")).toString(),
+                 QStringLiteral("il y a 12 min"));
+        QCOMPARE(rows.at(2).value(QStringLiteral("silent")).toBool(), false);
+        QCOMPARE(rows.at(2).value(QStringLiteral("received")).toString(),
+                 QStringLiteral("il y a 10 h"));
+        QCOMPARE(stationTotal(table).value(QStringLiteral("silent")).toBool(), false);
     }
 
     void receivedLine_data() {
@@ -167,21 +217,76 @@
                     .toString()
                     .contains(QStringLiteral("pas de clôture")));
 
-        // Washes and revenue add up over both places, 1234 + 3 and 1234567 + 7500, while the
-        // difference comes from the closed place alone.
+        // Washes and revenue add up over both places, 1234 + 3 and 1234567 + 7500, while the cash
+        // and the difference come from the closed place alone.
         const QVariantMap total = stationTotal({closed, open});
         QCOMPARE(total.value(QStringLiteral("name")).toString(), QStringLiteral("Total"));
         QCOMPARE(total.value(QStringLiteral("washes")).toString(), QStringLiteral("1237"));
         QCOMPARE(total.value(QStringLiteral("revenue")).toString(),
                  QStringLiteral("1\u202F242\u202F067 F CFA"));
+        QCOMPARE(total.value(QStringLiteral("expected")).toString(),
+                 QStringLiteral("12\u202F000 F CFA"));
+        QCOMPARE(total.value(QStringLiteral("counted")).toString(),
+                 QStringLiteral("7\u202F000 F CFA"));
+        QCOMPARE(total.value(QStringLiteral("differenceTone")).toString(), QStringLiteral("short"));
         QCOMPARE(total.value(QStringLiteral("difference")).toString(),
                  QStringLiteral("Manque : 5\u202F000 F CFA"));
         QCOMPARE(stationTotal({open}).value(QStringLiteral("expected")).toString(),
                  QStringLiteral("pas de clôture"));
     }
 
+    // The cash of two closed places, beside a third without a closing → the cash of the total.
+    void severalClosings_data() {
+        QTest::addColumn<int>("akwaExpected");
+        QTest::addColumn<int>("akwaCounted");
+        QTest::addColumn<int>("bonanjoExpected");
+        QTest::addColumn<int>("bonanjoCounted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("difference");
+        QTest::addRow("both short")
+            << 12000 << 7000 << 5000 << 4000 << QStringLiteral("17\u202F000 F CFA")
+            << QStringLiteral("11\u202F000 F CFA") << QStringLiteral("Manque : 6\u202F000 F CFA");
+        // 5000 missing at one place and 2000 too many at the other leave 3000 missing in all,
+        // whichever place comes first.
+        QTest::addRow("a shortage, then a surplus")
+            << 12000 << 7000 << 5000 << 7000 << QStringLiteral("17\u202F000 F CFA")
+            << QStringLiteral("14\u202F000 F CFA") << QStringLiteral("Manque : 3\u202F000 F CFA");
+        QTest::addRow("a surplus, then a shortage")
+            << 5000 << 7000 << 12000 << 7000 << QStringLiteral("17\u202F000 F CFA")
+            << QStringLiteral("14\u202F000 F CFA") << QStringLiteral("Manque : 3\u202F000 F CFA");
+        QTest::addRow("an exact closing, then a shortage")
+            << 12000 << 12000 << 5000 << 4000 << QStringLiteral("17\u202F000 F CFA")
+            << QStringLiteral("16\u202F000 F CFA") << QStringLiteral("Manque : 1\u202F000 F CFA");
+    }
+    void severalClosings() {
+        QFETCH(int, akwaExpected);
+        QFETCH(int, akwaCounted);
+        QFETCH(int, bonanjoExpected);
+        QFETCH(int, bonanjoCounted);
+        QFETCH(QString, expected);
+        QFETCH(QString, counted);
+        QFETCH(QString, difference);
+        const QList<StationFigures> table{
+            closedStation(3, QStringLiteral("Akwa"), akwaExpected, akwaCounted),
+            closedStation(4, QStringLiteral("Bonanjo"), bonanjoExpected, bonanjoCounted),
+            stationNamed(5, QStringLiteral("Deido"))};
+        const QVariantMap total = stationTotal(table);
+        QCOMPARE(total.value(QStringLiteral("expected")).toString(), expected);
+        QCOMPARE(total.value(QStringLiteral("counted")).toString(), counted);
+        QCOMPARE(total.value(QStringLiteral("difference")).toString(), difference);
+        QCOMPARE(total.value(QStringLiteral("differenceTone")).toString(), QStringLiteral("short"));
+        // Each place keeps its own verdict, whatever the total says.
+        const QList<QVariantMap> rows = stationRows(table, kNow);
+        const QString tone = QStringLiteral("differenceTone");
+        QCOMPARE(rows.at(0).value(tone).toString() == QStringLiteral("short"),
+                 akwaCounted < akwaExpected);
+        QCOMPARE(rows.at(1).value(tone).toString() == QStringLiteral("short"),
+                 bonanjoCounted < bonanjoExpected);
+    }
+
     // The file: plain amounts, empty cash columns without a closing, the signed difference, the
-    // moment received in two columns, and the total.
+    // moment received in two columns, and the total, over one closed place and then over two.
     void csv() {
         StationFigures closed;
         closed.name = QStringLiteral("Akwa");
@@ -212,6 +317,16 @@
         QCOMPARE(lines.at(3), (QStringList{"Deido", "1", "2500", "0", "", "", "", "", ""}));
         QCOMPARE(lines.at(4),
                  (QStringList{"Total", "5", "12500", "1", "7500", "8000", "500", "", ""}));
+
+        // A shortage keeps its minus sign, and the total sets Akwa's surplus of 500 against it.
+        const StationFigures lacking = closedStation(4, QStringLiteral("Bonanjo"), 9000, 7500);
+        const QList<QStringList> both =
+            stationsCsv(QStringLiteral("jeudi 10 décembre 2026"), {closed, open, lacking});
+        QCOMPARE(both.size(), 6);
+        QCOMPARE(both.at(4),
+                 (QStringList{"Bonanjo", "2", "5000", "1", "9000", "7500", "-1500", "", ""}));
+        QCOMPARE(both.at(5),
+                 (QStringList{"Total", "7", "17500", "2", "16500", "15500", "-1000", "", ""}));
     }
 
     // period and its field → the days read and the report a line opens.
